The public header promises hgx_handle_bind_no_writes: a way for a program that only reads to bind a handle so that a repository file is read without any write to it or beside it. The library has no definition of it, so a program that calls it cannot be linked, and today's bind calls always open the store in the ordinary read mode. Please provide the call as the header documents it, with the same choice of repository, the same refusals and the same retry after a failed bind as hgx_handle_bind_path. Existing bind calls must behave exactly as they do now.

The need is a gap between what the header promises and what the library holds. hgx.h declares hgx_handle_bind_no_writes next to hgx_handle_bind and hgx_handle_bind_path, and describes it for programs that only read: a repository file is then read without a single write to it or beside it, which also works on a read-only file system. There is no body for it, so a program that uses it compiles against the header and then stops at the linker with an undefined symbol.

The definition has to live beside the other bind calls. struct hgx_handle is defined here, with its std::unique_ptr<Store> bound member, and to everyone who includes only the public header the handle is an incomplete type. Another translation unit cannot assign bound without a second definition of the struct. So this is the natural home of the function, not merely a convenient one.

At present hgx_handle_bind_path does three jobs in one lambda under guarded. It refuses a null handle with HGX_ERROR_INVALID_ARGUMENT and a bound one with HGX_ERROR_IN_USE. It works out which repository is meant: a nonempty path, else a nonempty HGX_REPOSITORY, else HGX_DEFAULT_REPOSITORY. Then it calls open_store with OpenMode::READ written in as a literal. That literal is the only thing the new call needs to be different.

The store seam is ready for the difference. OpenMode in hgx_internal.h already has READ_NO_WRITES, documented as READ with the addition that a file is read without any write to it or beside it. For a cluster the header says that the no-writes call reads as hgx_handle_bind_path does, and the enumerator's comment adds nothing for clusters beyond READ. I therefore pass the mode through and do not test for an etcd URL in the bind code. Whether the file store honours the mode completely is its own matter, and it still has to be checked there.

The quickest way would be to copy the body of hgx_handle_bind_path and change one word. I decide against that, because the header defines the new call by reference to the old one. The order of the refusals and the fallback for an empty path have to match, and two copies can drift apart unnoticed. A shared body, bind_store, that takes the OpenMode as a parameter makes the match a property of the code.

I also split out the choice of the repository as repository_name. It is a pure question with three answers, and with early returns it reads more clearly than an empty string filled in by two branches. It returns a std::string by value, as where is today. It is still called inside the lambda that guarded runs, so a failed allocation while building that string becomes HGX_ERROR_NO_MEMORY as before and cannot cross the C interface.

Another option would be an environment variable or a flag on the handle that turns hgx_handle_bind_path into a no-writes bind. That would put a real restriction on programs that did not ask for it: according to the header, while such a handle is bound, a writer of the same file cannot be opened in the same process. A program that reads and writes in one process would then fail depending on its environment. A separate function leaves the choice with the author of the program, and it is the interface already announced.

Take a handle that is not bound yet, the path "/srv/a.db" and a repository in that file. Under the present lines hgx_handle_bind_path resolves where to "/srv/a.db" and calls open_store with OpenMode::READ. After the change it resolves the same string through repository_name and still passes OpenMode::READ, so its result is the same. hgx_handle_bind_no_writes with the same arguments, which today does not link, passes "/srv/a.db" with OpenMode::READ_NO_WRITES and returns 0 if the store opens.

Now take an empty path with HGX_REPOSITORY set to "/srv/b.db". Both calls get "/srv/b.db", since an empty string counts as no path. With HGX_REPOSITORY unset or empty as well, both get HGX_DEFAULT_REPOSITORY, which is /var/lib/hgx/repository.db. A null path goes the same way as an empty one, so a tool can hand its option through whether or not the user gave it, and hgx_handle_bind, which passes nullptr, keeps its meaning.

The failure paths carry over in the same order. A null handle gives -1 with HGX_ERROR_INVALID_ARGUMENT, and it is tested before handle->bound is read. A handle that is bound already, by whichever call, gives HGX_ERROR_IN_USE and keeps the store it has, so a plain bind cannot be turned into a no-writes one afterwards. If open_store returns null, bound stays null, and either call may be tried on the handle again.

A few comments have to follow. The one on bound says that it stays null until hgx_handle_bind_path succeeds, which is no longer the whole truth once a second call can fill it. The introduction of the file should say that the two ways of binding differ only in how the store is opened. The comment on hgx_handle_destroy gains a practical point: destroying the handle closes the store, and after a no-writes bind that also ends the restriction on writers in the same process.

A test should bind a filled repository file through the new call and read it with the same walk as through hgx_handle_bind_path, expecting the same names and werns. It should check that the file's bytes and the entries of its directory are the same before and after. It should also pin a null handle, a second bind in either order giving HGX_ERROR_IN_USE, the fallback to HGX_REPOSITORY for both a null and an empty path, and a successful bind after a failed one. Programs that use the present calls, such as the read benchmark with its hgx_handle_bind_path, need no change.

@@ -12,6 +12,10 @@
 // out one by one. Since the handle reads inside one read transaction, that
 // list cannot go stale, and nested walks never share a live statement.
 // Children come in ascending byte order of their names.
+//
+// A handle is bound in one of two ways, which differ only in how its store is
+// opened: for plain reading, or for reading without any write to a repository
+// file or beside it. Once bound, both kinds of handle are used alike.
 #include "hgx.h"
 
 #include <cstdlib>
@@ -27,8 +31,9 @@
 // A bound handle owns its store, opened for reading: one state of the
 // repository for the handle's life.
 struct hgx_handle {
-    // The store opened by binding; it stays null until hgx_handle_bind_path succeeds, and usable()
-    // and step() treat null as not bound. Destroying the handle closes it through the unique_ptr.
+    // The store opened by binding; it stays null until one of the bind calls succeeds, and usable()
+    // and step() treat null as not bound. The store itself knows the mode it was opened in, so the
+    // handle does not record it. Destroying the handle closes it through the unique_ptr.
     std::unique_ptr<Store> bound;
     // Dereferences without a check, so every caller first makes sure bound is non-null.
     Store& store() { return *bound; }
@@ -302,6 +307,26 @@
     return 0;
 }
 
+// The repository that a bind call means: a nonempty path wins, then a nonempty HGX_REPOSITORY,
+// then the default; an empty string counts as none.
+std::string repository_name(const char* path) {
+    if (path && *path) return path;
+    const char* env = std::getenv("HGX_REPOSITORY");
+    return env && *env ? env : HGX_DEFAULT_REPOSITORY;
+}
+
+// Common body of the bind calls, which differ only in the mode. A bound handle is refused with
+// IN_USE, whichever call bound it, and a failed open leaves bound null so binding can be tried
+// again in either mode.
+int bind_store(hgx_handle_t* handle, const char* path, OpenMode mode) {
+    return guarded(-1, [&]() -> int {
+        if (!handle) return fail(HGX_ERROR_INVALID_ARGUMENT);
+        if (handle->bound) return fail(HGX_ERROR_IN_USE);
+        handle->bound = open_store(repository_name(path), mode, nullptr);
+        return handle->bound ? 0 : -1;
+    });
+}
+
 }  // namespace
 
 // The version must match exactly; the handle comes back unbound.
@@ -318,26 +343,21 @@
 // Same as binding with no path, which falls back to the environment or the default.
 int hgx_handle_bind(hgx_handle_t* handle) { return hgx_handle_bind_path(handle, nullptr); }
 
-// A nonempty path wins, then a nonempty HGX_REPOSITORY, then the default; an empty string counts
-// as none. A bound handle is refused with IN_USE, and a failed open leaves bound null so binding
-// can be tried again.
+// Plain reading: the store may still write beside a repository file, as its log's index needs.
 int hgx_handle_bind_path(hgx_handle_t* handle, const char* path) {
-    return guarded(-1, [&]() -> int {
-        if (!handle) return fail(HGX_ERROR_INVALID_ARGUMENT);
-        if (handle->bound) return fail(HGX_ERROR_IN_USE);
-        std::string where;
-        if (path && *path) {
-            where = path;
-        } else {
-            const char* env = std::getenv("HGX_REPOSITORY");
-            where = env && *env ? env : HGX_DEFAULT_REPOSITORY;
-        }
-        handle->bound = open_store(where, OpenMode::READ, nullptr);
-        return handle->bound ? 0 : -1;
-    });
-}
-
-// Deleting the handle also closes its store through the unique_ptr.
+    return bind_store(handle, path, OpenMode::READ);
+}
+
+// Reading without any write to a repository file or beside it; a null path falls back as in
+// hgx_handle_bind. While the handle is bound, no writer of the same file can be opened in this
+// process, which is why this is a call of its own and not what hgx_handle_bind_path does. For a
+// cluster the two calls read alike.
+int hgx_handle_bind_no_writes(hgx_handle_t* handle, const char* path) {
+    return bind_store(handle, path, OpenMode::READ_NO_WRITES);
+}
+
+// Deleting the handle also closes its store through the unique_ptr. After a no-writes bind this
+// also ends the handle's hold against writers of the file in this process.
 void hgx_handle_destroy(hgx_handle_t* handle) { delete handle; }
 
 // Each creator goes through create: null with an error set on a null handle or out of memory.
